The canvas scaler tests check screen scaling only against the default 1334 x 750 reference. If the scaler ignored a reference set by a HUD, they would still pass. Please cover usable custom references by width, by height and half way between, including an upright one. Also check that ConstantPixelSize ignores the reference and the match, that ComputeScaleFactor is right for the current screen and for others, and that a laid-out canvas and its widget follow a new screen size or reference at the next layout. The existing checks, including those on the default reference, must stay.

The parametrised scaling test builds a fixture at the case's screen size, adds a CanvasScaler, sets only matchWidthOrHeight and runs Layout. Its own comment says that the mode and the reference resolution stay at their defaults. ScaleCase has a width, a height, a match and an expected factor, so a case has no way to say which reference it is meant for.

That leaves a real hole. referenceResolution is a public field of CanvasScaler, and a HUD designed for another size has to set it. If the scaler divided by a fixed 1334 and 750 instead of reading the field, every case in this suite would still pass.

The simplest idea is to give ScaleCase a plain Vector2 with 1334 x 750 as its default and always assign it to the scaler. I reject that, because the present cases also prove that the component's own default is 1334 x 750, and an unconditional assignment would hide a wrong default. An empty std::optional<Vector2> keeps that proof: the test assigns the reference only when the case names one. The present rows need no change, since the new member comes last and has an initializer.

The new rows use ratios that are easy to check by hand. A 1000 x 900 screen with a 500 x 300 reference has a width ratio of 2 and a height ratio of 3, so the factor is 2 at a match of 0, 3 at a match of 1, and the square root of 6, about 2.449, at 0.5. With the default reference, the same screen at a match of 0 would give 1000 / 1334, about 0.75, so a scaler that ignored the field would fail clearly. The two ratios differ on purpose, so that swapping the axes shows up as well.

I also want a reference that is its own screen, because it separates the two references sharply. A 1920 x 1080 screen gives about 1.439 by the width against the default, and exactly 1 when the reference is 1920 x 1080 too. An upright reference of 750 x 1334 on a 1500 x 1334 screen gives 2 by the width and 1 by the height. It guards against code that assumes the longer side of the reference is its width.

The scaler's header promises that a screen twice as wide and half as high keeps a factor of 1 at a match of 0.5. The row for 2668 x 750 at 0.5 comes close, but there the height ratio is 1 and the result is the square root of 2. A row of 2668 x 375 at 0.5 states the documented example directly: the ratios 2 and one half cancel out. A plain average would give 1.25, so the row also tells the logarithmic mix from a linear one.

ComputeScaleFactor is public and takes a screen size, yet the scaling test reads the result only through ui.canvas->scaleFactor(). I check the direct answer beside the canvas's factor, with the same tolerance of 1e-4, so every row covers both. A separate test then asks about screens that are not the current one. With a 500 x 250 reference, a 2000 x 500 screen gives 4 by the width and 2 by the height, while a 500 x 1000 screen gives 1 and 4. The canvas was laid out at 1000 x 500 with a factor of 2, and it must still report 2 after those questions, because its factor is the one from the latest layout.

The ConstantPixelSize test sets a scale factor of 2 on a 1000 x 500 screen and expects a canvas of 500 x 250. It never shows that the settings of the other mode are left out of account when someone sets them. I keep its present checks and then set a 250 x 125 reference and a match of 1 before a second layout. In the scaling mode those settings would give 4 on either axis, so a factor that stays at 2 and a size that stays at 500 x 250 prove that the mode decides.

The last gap is time. The widget test for world positions lays out once and reads the positions. On a real device the screen can turn or the window can be resized while the HUD is up, and UiSystem::Layout promises to work for the current screen size. A factor computed once and kept would satisfy a test that lays out only once, so a second layout after a change is worth pinning down.

For that I start at 1000 x 500 with a 500 x 250 reference, so the factor is 2 and a widget at (100, 50) on the canvas reads (200, 100) on the screen. After the screen becomes 2000 x 500, the default match of 0 gives 2000 / 500 = 4, the canvas measures 500 x 125 and the widget reads (400, 200). Changing the reference to 1000 x 250 then brings the factor back to 2 and the widget back to (200, 100), with a canvas of 1000 x 250. The widget's anchors sit at the bottom-left, as the fixture's Widget function sets them, so its canvas rectangle must keep its origin at (100, 50) throughout.

The scaler's settings are plain fields with no setter, so Layout probably reads them afresh each time; the second layouts in these tests rest on that. I compare the computed values with EXPECT_NEAR, because the factor probably comes from powers or logarithms and need not be exact to the last bit. The constant mode keeps its exact comparisons, since its factor is simply the number that was set. The screen change goes through ui.engine.device().SetScreenSize, the same call the fixture uses in its constructor.

I deliberately do not guess at cases the header does not define, such as a reference with one usable axis and one that is zero, or a match outside 0 to 1. The expectations here follow from the documented rule, the field comments and simple ratios. The comment in the scaling test has to change along with its body, because the reference is now left at its default only when the case names none. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas_scaler.h"
 #include "tests/engine/ui_fixture.h"
@@ -21,6 +22,8 @@
   int height;
   float match;
   float expectedFactor;
+  // Empty: the scaler keeps its default reference resolution.
+  std::optional<Vector2> reference{};
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -28,12 +31,16 @@
 TEST_P(CanvasScaling, ScaleFactorFollowsTheReferenceResolutionAndMatch) {
   const ScaleCase& c = GetParam();
   uitest::UiFixture ui(c.width, c.height);
-  // The mode and the reference resolution are left at their defaults, so the expected factors also
-  // depend on a default reference of 1334 x 750.
+  // The mode is left at its default, and so is the reference resolution unless the case names one.
+  // The expected factors of the cases without one also depend on a default reference of 1334 x 750.
   auto& scaler = ui.canvasObject->AddComponent<eng::CanvasScaler>();
   scaler.matchWidthOrHeight = c.match;
+  if (c.reference) scaler.referenceResolution = *c.reference;
   ui.ui().Layout();
   EXPECT_NEAR(ui.canvas->scaleFactor(), c.expectedFactor, 1e-4f);
+  // Asked directly, the scaler gives the same factor for this screen.
+  const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+  EXPECT_NEAR(scaler.ComputeScaleFactor(screen), c.expectedFactor, 1e-4f);
   // The canvas covers the screen in its own units.
   EXPECT_NEAR(ui.canvas->size().x * c.expectedFactor, static_cast<float>(c.width), 1e-2f);
   EXPECT_NEAR(ui.canvas->size().y * c.expectedFactor, static_cast<float>(c.height), 1e-2f);
@@ -54,7 +61,19 @@
                       ScaleCase{2668, 750, 0.5f, std::sqrt(2.0f)},  // half way in the logarithm
                       ScaleCase{667, 750, 0.5f, std::sqrt(0.5f)},
                       ScaleCase{2340, 1080, 0.25f,
-                                std::pow(2340.0f / 1334, 0.75f) * std::pow(1080.0f / 750, 0.25f)}));
+                                std::pow(2340.0f / 1334, 0.75f) * std::pow(1080.0f / 750, 0.25f)},
+                      ScaleCase{2668, 375, 0.5f, 1}));            // twice as wide, half as high
+
+// The same rule with the case's own reference in place of 1334 x 750. The two ratios differ in most
+// cases, so a reference that is ignored or has its axes swapped gives another factor.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    ::testing::Values(ScaleCase{1920, 1080, 0, 1, Vector2{1920, 1080}},  // the reference itself
+                      ScaleCase{1000, 900, 0, 2, Vector2{500, 300}},     // by the width
+                      ScaleCase{1000, 900, 1, 3, Vector2{500, 300}},     // by the height
+                      ScaleCase{1000, 900, 0.5f, std::sqrt(6.0f), Vector2{500, 300}},
+                      ScaleCase{1500, 1334, 0, 2, Vector2{750, 1334}},   // upright reference
+                      ScaleCase{1500, 1334, 1, 1, Vector2{750, 1334}}));
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsOwnFactor) {
   uitest::UiFixture ui(1000, 500);
@@ -64,6 +83,26 @@
   ui.ui().Layout();
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2);
   EXPECT_EQ(ui.canvas->size(), Vector2(500, 250));
+  // The reference and the match belong to the other mode, where these would give a factor of 4.
+  scaler.referenceResolution = {250, 125};
+  scaler.matchWidthOrHeight = 1;
+  ui.ui().Layout();
+  EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2);
+  EXPECT_EQ(ui.canvas->size(), Vector2(500, 250));
+}
+
+TEST(CanvasScaler, ComputeScaleFactorAnswersForScreensOtherThanTheCurrentOne) {
+  uitest::UiFixture ui(1000, 500);
+  auto& scaler = ui.canvasObject->AddComponent<eng::CanvasScaler>();
+  scaler.referenceResolution = {500, 250};
+  ui.ui().Layout();
+  EXPECT_NEAR(scaler.ComputeScaleFactor({2000, 500}), 4, 1e-4f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({500, 1000}), 1, 1e-4f);
+  scaler.matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler.ComputeScaleFactor({2000, 500}), 2, 1e-4f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({500, 1000}), 4, 1e-4f);
+  // The canvas keeps the factor of its latest layout.
+  EXPECT_NEAR(ui.canvas->scaleFactor(), 2, 1e-4f);
 }
 
 TEST(CanvasScaler, AReferenceThatIsNotPositiveKeepsAFactorOfOne) {
@@ -125,4 +164,31 @@
   EXPECT_EQ(o.GetComponent<eng::RectTransform>()->canvasRect(), (Rect{100, 50, 10, 10}));
 }
 
+// A turned device or a resized window changes the screen under a HUD that is already laid out.
+TEST(CanvasScaler, TheNextLayoutTakesUpANewScreenSizeOrReference) {
+  uitest::UiFixture ui(1000, 500);
+  auto& scaler = ui.canvasObject->AddComponent<eng::CanvasScaler>();
+  scaler.referenceResolution = {500, 250};
+  eng::Object& o = ui.Widget("w", Rect{100, 50, 10, 10});
+  const auto expectLayout = [&](float factor, const Vector2& size) {
+    EXPECT_NEAR(ui.canvas->scaleFactor(), factor, 1e-4f);
+    EXPECT_NEAR(ui.canvas->size().x, size.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas->size().y, size.y, 1e-2f);
+    // The widget keeps its place in canvas units, so its screen position follows the factor.
+    const Rect r = o.GetComponent<eng::RectTransform>()->canvasRect();
+    EXPECT_NEAR(r.x, 100, 1e-2f);
+    EXPECT_NEAR(r.y, 50, 1e-2f);
+    EXPECT_NEAR(o.transform().position().x, 100 * factor, 1e-2f);
+    EXPECT_NEAR(o.transform().position().y, 50 * factor, 1e-2f);
+  };
+  ui.ui().Layout();
+  expectLayout(2, {500, 250});
+  ui.engine.device().SetScreenSize(2000, 500);
+  ui.ui().Layout();
+  expectLayout(4, {500, 125});
+  scaler.referenceResolution = {1000, 250};
+  ui.ui().Layout();
+  expectLayout(2, {1000, 250});
+}
+
 }  // namespace
